When a test reads a uniform through `KnobFrame::uniform` and the draw or the uniform is missing, the failure does not say what was looked for, and a missing uniform dereferences a null pointer. The test should fail cleanly, naming the program, uniform and draw.

`KnobFrame::uniform` chains three steps: it takes the draws of a program, picks one with `at(n)`, and reads `v[0]` from whatever `find(name)` returns. If there are too few draws, `at` throws a standard library text that at best mentions an index and a size, with no hint of the program or uniform. The uniform case is worse. `find` returns no uniform when the name is not set, so the helper reads through a null pointer. That is undefined behaviour and typically ends the whole test process instead of failing one test.

I check both cases inside the helper and throw `std::out_of_range` with a text built from the arguments. I considered `ADD_FAILURE` with a NaN return value, but then the test body would carry on after a missing draw. A test that goes on to index the same draws directly would then read past an empty vector. Throwing keeps the present behaviour for a missing draw, where the test body stops at once, and GoogleTest by default reports the exception text as that test's failure. `std::out_of_range` is also the type that `at` throws, so the kind of exception stays the same.

Take `uniform(12, "ndiv")`. With no draw of program 12 in the list, the present line gives only the generic `at` text. The new text reads "uniform ndiv of program 12: draw 0 asked for, 0 in the list". If the draw exists but never sets `ndiv`, the present line dereferences null, while the new code throws "uniform ndiv of program 12: not set on draw 0".

When both the draw and the uniform exist, the helper still returns the first float of the same uniform, so passing expectations are unaffected. The program appears as its number because `of` takes an `int`, and that number can be looked up in the `Program` enum. The messages need `<stdexcept>` and `<string>`, which I include directly. I see no need for a separate test of a test helper.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -90,9 +92,20 @@
 
     std::vector<const GlDrawItem*> of(int program) const { return ondrix_test::draws_of(list, program); }
 
-    // Reads the first float of the named uniform on the n-th draw of a program; at() throws if
-    // there are fewer draws.
-    float uniform(int program, const char* name, size_t n = 0) const { return of(program).at(n)->find(name)->v[0]; }
+    // Reads the first float of the named uniform on the n-th draw of a program. A missing draw or
+    // uniform throws a text that names what was looked for, which ends and fails that test alone.
+    float uniform(int program, const char* name, size_t n = 0) const
+    {
+        const auto draws = of(program);
+        const std::string wanted = std::string("uniform ") + name + " of program " + std::to_string(program);
+        if (n >= draws.size())
+            throw std::out_of_range(wanted + ": draw " + std::to_string(n) + " asked for, "
+                                    + std::to_string(draws.size()) + " in the list");
+        const GlUniform* u = draws[n]->find(name);
+        if (u == nullptr)
+            throw std::out_of_range(wanted + ": not set on draw " + std::to_string(n));
+        return u->v[0];
+    }
 };
 
 float travel_of(float av) { return (2.3561945f - av) / kTravel; }
